On a vertical axis that spreads its tick labels, a label can end up well above or below the tick it belongs to. Nothing then shows which tick it names, so where several limit lines lie close together at the right edge, a reader can match a limit's text to the wrong line. A drawn label that has been moved noticeably off its tick should be visibly joined to that tick by a thin line in the label's colour, wherever the tick label padding leaves room for one. Labels still beside their ticks should get no such line, and label positions and recorded rectangles should stay as they are.

When an axis spreads its labels, `placed_` holds a position for each label, and `placeTickLabel` takes the next one as `at` in place of the tick's own `position`. From there on only `at` matters: the box goes into `drawn_` and into the ledger, and the function ends. The distance between `at` and `position` is known at that moment, yet nothing in the drawing expresses it. A label shifted by a dozen pixels looks exactly like one that stands at its tick.

This matters most for the limit labels. The chart view installs this painter on each axis and turns spreading on for the limit axis alone, so the labels that move are the ones that name lines. Limits that nearly coincide are also the ones whose labels get pushed furthest apart, so the link between text and line is weakest where the reader needs it most.

The remedy I choose is a leader line from the tip of the tick to just short of the label's anchor. Spreading less would bring back touching labels, and colouring each label like its line would need information that the painter does not hold. The padding between tick and label is otherwise empty, so a line there takes no space from anything else. Labels keep their order along the axis, and each leader starts at one common x and ends at another, so two leaders do not cross.

The geometry follows from the anchor. The base draw probably computes `distanceToAxis` as the tick length plus `tickLabelPadding`, so the tip of the tick lies one padding away from the anchor, towards the axis. For labels outside the plot, that is to the right at the left axis and to the left at the right axis; for labels inside the plot, both directions flip. One comparison of `type` and `tickLabelSide` covers all four combinations. The line ends at the anchor's height and not at the middle of the box, because the anchor is the point where a rotated text is attached as well.

Take a right axis with `tickLabelPadding` 5, an anchor at x 612, a tick at 104 and a placed position of 109.5. Today the label is drawn at 109.5 and the 5.5 pixel shift leaves no trace. With the leader, a line runs from (607, 104) to (611, 109.5), which stops 1 pixel short of the text. A label whose tick is at 200 and whose placed position is also 200 gets no line, as today.

Two limits keep the line from becoming noise. A shift below 2 pixels draws nothing, since such a label still reads as standing beside its tick; this also absorbs the rounding left over from the spreading arithmetic. A padding below 3 pixels draws nothing either, because the line would degenerate into a nearly vertical stroke against the text. That test also turns away a negative padding before any direction is worked out.

The place in the function matters too. The leader comes after the `cut` return, so a label that the widget's border would cut gets none, and the labels skipped for covering a text in the ledger should have left earlier still. On an axis that does not spread, `placed_` is empty and the function returns before looking at the leader; this is needed because on a horizontal axis `position` is an x and must not be compared with the anchor's y. The pen is set between `save` and `restore`, since the base draw probably sets its pen once for all labels. I take `tickLabelColor` and not the tick pen, because an axis may hide its ticks while its labels remain readable.

The leader is not a text, so it goes into neither `drawn_` nor the ledger, and code that reads the rectangles back gets the same boxes. A test should render two limits a few pixels apart and look for label-coloured pixels in the padding between tick and text. It should also check that a single unmoved label leaves that strip empty, and that `drawnRects` is the same as before in both cases.

@@ -5,7 +5,8 @@
  * labelled ticks that crowd the last one kept. AxisLabelPainter takes an axis's painter slot
  * through Install. Its draw first stores spread positions for vertical labels in placed_, then the
  * base draw calls placeTickLabel once per tick in order; each call takes the next position and
- * skips labels that would cover texts in the ledger.
+ * skips labels that would cover texts in the ledger. A label drawn away from its tick is joined to
+ * it by a leader line across the tick label padding.
  */
 #include "platform/chart/axis_labels.h"
 
@@ -22,6 +23,13 @@
 // More labels than this on one axis are not spread: they could not be read anyway, and the
 // axis draws them as QCustomPlot does.
 constexpr int kMaxSpreadLabels = 200;
+
+// A label moved by less than this many pixels still reads as standing beside its tick.
+constexpr double kLeastLeaderShift = 2.0;
+// Tick label padding, in pixels, below which a leader line would only smudge the text.
+constexpr int kLeastLeaderPadding = 3;
+// Air between the end of a leader line and the label, in pixels.
+constexpr double kLeaderAir = 1.0;
 
 // The axis's painter is a protected member; a derived type names it for the swap.
 struct AxisAccess : QCPAxis {
@@ -41,6 +49,19 @@
     const QCPAxisRect* rect = axis.axisRect();
     if (!rect) return 0.0;
     return axis.orientation() == Qt::Horizontal ? rect->width() : rect->height();
+}
+
+// The line joining a tick of a vertical axis to its label, from the tick's tip at height `tickY`
+// to just short of the label's anchor. Nothing when the label has hardly moved or the padding
+// between the two has no room for a line. Example: anchor (612, 109.5), tickY 104 and padding 5
+// with the tick on the left give (607, 104) to (611, 109.5).
+std::optional<QLineF> LeaderLine(const QPointF& anchor, double tickY, int padding,
+                                 bool tickOnRight) {
+    if (padding < kLeastLeaderPadding) return std::nullopt;
+    if (std::abs(anchor.y() - tickY) < kLeastLeaderShift) return std::nullopt;
+    const double towardsTick = tickOnRight ? 1.0 : -1.0;
+    return QLineF(anchor.x() + towardsTick * padding, tickY,
+                  anchor.x() + towardsTick * kLeaderAir, anchor.y());
 }
 
 // The plain decimal number a text ends with ("UCL= -0.0146"), where it starts.
@@ -498,7 +519,8 @@
 // stays aligned with placed_; without spreading, placed_ is empty and the tick position is used.
 void AxisLabelPainter::placeTickLabel(QCPPainter* painter, double position, int distanceToAxis,
                                       const QString& text, QSize* tickLabelsSize) {
-    // Labels are placed in the order of the ticks.
+    // Labels are placed in the order of the ticks. `position` stays the tick's own place, where
+    // the leader line of a moved label starts.
     double at = position;
     if (next_ < placed_.size()) at = placed_[next_];
     ++next_;
@@ -535,6 +557,18 @@
     if (cut) return;
     drawn_.push_back(box);
     if (ledger_) ledger_->add(TextKind::TickLabel, box);
+    // Only a vertical axis spreads its labels; without spreading every label is at its tick.
+    if (placed_.empty()) return;
+    // Outside labels of the left axis have their ticks on the right, those of the right axis on
+    // the left; for labels inside the plot it is the other way round.
+    const bool tickOnRight = (type == QCPAxis::atLeft) == (tickLabelSide == QCPAxis::lsOutside);
+    if (const std::optional<QLineF> leader =
+            LeaderLine(anchor, position, tickLabelPadding, tickOnRight)) {
+        painter->save();
+        painter->setPen(QPen(tickLabelColor));
+        painter->drawLine(*leader);
+        painter->restore();
+    }
 }
 
 }  // namespace tarvo::chart
